The merger reports which peer sent each frame by its offset in the bytes handed out. That offset is right only while the queued bytes, the running totals and the recorded frame positions agree. Nothing checks this agreement today, so a bookkeeping mistake shows up later as a frame credited to the wrong place or peer. In builds with assertions enabled, the merger should stop in the call that leaves its partial frames, its queued stream or the reported offsets inconsistent. That covers adding, taking, clearing, passes and outgoing requests. Builds without assertions must behave as they do now.

The merger keeps several views of the same stream. There is the queue of bytes, the list of whole frames with the position of each STX, and the two running totals `queuedTotal_` and `takenTotal_`. `Take` turns a recorded position into an offset by computing `f.at - takenTotal_`. That subtraction is only meaningful while all of these views agree, and nothing in the present code confirms that they do.

The trouble with a mistake here is its distance from its effect. If a position is recorded wrongly while bytes are added, `Add` finishes normally and the bytes themselves still come out in the right order. Only the offset reported by a later `Take` is wrong, and by then other peers may have added more. `fuzz/peers_fuzz.cpp` drives `Add`, `Drop`, `Pass` and `Take` in combination, so a check inside the merger also gives that fuzzer something precise to trip over when it is built with assertions.

I want the rules written down once, as predicates, and asserted at the end of the calls that can break them. Plain `assert` suits this because a violation is a programming error in the merger and not a condition that a caller can handle. It also disappears when `NDEBUG` is defined, so those builds do no extra work and return the same results. The predicates themselves only read state.

The class declaration lives in a header that I leave alone, so the predicates become functions in an unnamed namespace. `Assembly` and the queued frame record are private types, which a free function cannot name. Functions with `const auto &` parameters deduce those types from the arguments that the member functions pass, so no friend declaration is needed. The code already takes a `std::span`, so C++20 is available for this. I mark the functions `[[maybe_unused]]` because no call to them remains when assertions are compiled out.

The first rule concerns one peer's assembly. An empty `frame` must have `size` 0 and no `before`, because a leftover from the previous frame would be applied to the next one. A non-empty `frame` must begin with STX. Until the four header bytes are in, `size` must be 0. From then on, `size` must equal LEN plus 7, and the frame must still be shorter than that, since a complete one belongs in the queue. The idle count must also lie between 0 and `IdlePasses`.

`Pass` and `RequestWentOut` walk over all peers, so there I check the whole map. That check adds one relation between peers: a peer marked `fresh` requires `anyFresh_` to be set. The reverse does not hold and I must not assert it, because a dropped peer can leave `anyFresh_` set with no fresh peer behind. After `Pass`, where `anyFresh_` has been exchanged for false, the same relation means that no peer may still be marked fresh.

The second rule concerns the merged stream. `queuedTotal_ - takenTotal_` must equal the number of queued bytes. Both totals are unsigned, so if the taken total ever ran ahead, the difference would wrap to a huge value and the comparison would still fail. Each recorded frame must then start at or after the end of the one before it, have STX at its position, and end no later than `queuedTotal_`. I test that the four header bytes are inside the queue before I read LEN, so a bad position cannot make the check itself index out of range.

Take an example where two stray bytes are followed by a whole frame with LEN 0, which is 7 bytes long, in a new merger. The queue holds 9 bytes, the totals are 9 and 0, and the frame's position is 2. `streamHolds` finds STX at index 2, computes the end as 2 + 7 = 9, and accepts. Now suppose a future mistake records position 3. Under the present lines `Add` returns quietly, and a `Take` of all 9 bytes reports offset 3, which is the reader ID byte. Under the new lines, index 3 does not hold STX if the reader ID is, say, 0, so the assertion fails inside `Add`.

A partial `Take` needs care, because a frame may be split between two calls. If `Take` is asked for 5 of those 9 bytes, it reports the frame at offset 2 and removes its record, while 4 bytes of the frame's tail stay queued. The totals become 9 and 5, the difference matches the 4 queued bytes, and no record is left to check. So the stream rule must not demand that the queue starts at a frame boundary, and it does not.

The third rule covers what `Take` hands to its caller. Each reported offset must lie inside the `k` bytes copied, the offsets must increase, and `buf` must hold STX at each of them. This checks the copied bytes and the reported offsets against each other, which the stream rule cannot do once the bytes have left the queue. When `k` is 0 there should be no origins, so the loop never reads `buf`, and a negative or zero request stays safe.

`Clear` gets the stream check as well, since it sets `takenTotal_` to `queuedTotal_` precisely so that later offsets stay correct. I leave `Drop` without an assertion, because erasing one peer's entry cannot make another entry or the queue inconsistent. The cost in assertion builds is a walk over the queued frames after each non-empty `Add` and each `Take`, plus a walk over the peers after each pass or request. That is acceptable for debugging, and reading only the header positions keeps it independent of the data length.

Tests should run with assertions enabled and pin down the situations in which a rule that is too strict would fire wrongly. Useful cases are a frame split byte by byte across `Add` calls, a frame split across two `Take` calls, a `Drop` of a peer that has just sent, and a `Clear` followed by new frames. Two peers whose partial frames overlap in time, with a request going out in between, would exercise the assembly rule. The expected bytes and origins in all of these are the ones that the merger gives today.

@@ -2,12 +2,79 @@
  * Cuts each peer's bytes in its own assembly. Bytes outside a frame queue at once. A frame is held
  * until all LEN + 7 bytes are in, then queued whole with the stream position of its STX. Take
  * hands out queued bytes and reports the frames that start in them. Pass ages partial frames of
- * silent peers.
+ * silent peers. With assertions enabled, the calls check that assemblies, queue and frame
+ * positions still agree before they return.
  */
 #include "protocol/FrameMerger.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <utility>
+
+// The rules the asserts below check. The parameters are auto because the types are private to
+// FrameMerger.
+namespace {
+
+// An unfinished frame starts with STX, has its size once LEN is in and is still short of it.
+// Between frames nothing is left of the last one.
+[[maybe_unused]] bool assemblyHolds(const auto &a)
+{
+    if (a.idle < 0 || a.idle > FrameMerger::IdlePasses)
+        return false;
+    if (a.frame.empty())
+        return a.size == 0 && !a.before;
+    if (a.frame.front() != frame::STX)
+        return false;
+    const int have = static_cast<int>(a.frame.size());
+    if (have < frame::HeaderSize)
+        return a.size == 0;
+    return a.size == frame::SizeForLen(a.frame[frame::HeaderSize - 1]) && have < a.size;
+}
+
+// A fresh peer implies anyFresh; not the reverse, as the fresh peer may have been dropped.
+[[maybe_unused]] bool assembliesHold(const auto &peers, bool anyFresh)
+{
+    return std::all_of(peers.begin(), peers.end(), [anyFresh](const auto &entry) {
+        return assemblyHolds(entry.second) && (anyFresh || !entry.second.fresh);
+    });
+}
+
+// The totals span exactly the queued bytes, and the frames lie in them whole, in order and
+// without overlap. The queue may start with the tail of a frame whose STX was taken.
+[[maybe_unused]] bool streamHolds(const auto &queue, const auto &frames, std::uint64_t taken,
+                                  std::uint64_t queued)
+{
+    if (queued - taken != queue.size())
+        return false;
+    std::uint64_t next = taken; // the first position the next frame may start at
+    for (const auto &f : frames) {
+        if (f.at < next || f.at + frame::HeaderSize > queued)
+            return false;
+        const auto start = static_cast<std::size_t>(f.at - taken);
+        if (queue[start] != frame::STX)
+            return false;
+        const int size = frame::SizeForLen(queue[start + frame::HeaderSize - 1]);
+        next = f.at + static_cast<std::uint64_t>(size);
+        if (next > queued)
+            return false;
+    }
+    return true;
+}
+
+// Each origin points at an STX among the count bytes in buf, in rising order.
+[[maybe_unused]] bool originsHold(const auto &origins, const std::uint8_t *buf, int count)
+{
+    int from = 0;
+    for (const auto &o : origins) {
+        if (o.offset < from || o.offset >= count || buf[o.offset] != frame::STX)
+            return false;
+        from = o.offset + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 void FrameMerger::Add(PeerId peer, std::span<const std::uint8_t> bytes)
 {
@@ -21,6 +88,8 @@
     for (const std::uint8_t b : bytes)
         if (take(a, b))
             frames_.back().peer = peer;
+    assert(assemblyHolds(a));
+    assert(streamHolds(queue_, frames_, takenTotal_, queuedTotal_));
 }
 
 bool FrameMerger::take(Assembly &a, std::uint8_t b)
@@ -64,6 +133,7 @@
     for (auto &[peer, a] : peers_)
         if (!a.frame.empty() && !a.before)
             a.before = request;
+    assert(assembliesHold(peers_, anyFresh_));
 }
 
 void FrameMerger::Drop(PeerId peer)
@@ -87,6 +157,7 @@
             clearFrame(a);
         }
     }
+    assert(assembliesHold(peers_, anyFresh_));
 }
 
 int FrameMerger::Take(std::uint8_t *buf, int n)
@@ -104,6 +175,8 @@
         frames_.pop_front();
     }
     takenTotal_ += static_cast<std::uint64_t>(k);
+    assert(originsHold(originsInLastTake_, buf, k));
+    assert(streamHolds(queue_, frames_, takenTotal_, queuedTotal_));
     return k;
 }
 
@@ -116,4 +189,5 @@
     // Counting cleared bytes as taken keeps later offsets matched to queuedTotal_.
     takenTotal_ = queuedTotal_;
     anyFresh_ = false;
+    assert(streamHolds(queue_, frames_, takenTotal_, queuedTotal_));
 }
